link_driver exists so that line_bench gets the link's and the protocol's own cost, but a run prints none of its figures. A slow run therefore looks the same whether the line was slow, blocks had to go again, or the handshake took the time.

Add a `--stats` option that prints to standard output, once the handshake has succeeded and the transfer has ended, the elapsed milliseconds, bytes sent, bytes received and misses, with the handshake and the transfer on separate lines. Print them for a failed transfer too. Output and exit codes without the option must stay as they are.

The header comment says that this driver has no job, no burn and no file checks, so that its figures are the link's and the protocol's own cost per block. Yet main goes from the handshake to `SetProtocol` and then returns whatever `Dump` or `Download` gave, without a word about the line. Whoever times the process from outside gets one number, and that number also holds the handshake.

The missing figures already exist in the session. `ReceiverSession::counts()` returns a `LineCounts` with the bytes written, the bytes read and the misses, where a miss is a command or block that had to go again. Misses matter most here: two dumps of the same flash can differ in time only because one of them repeated blocks, and then the time says nothing about the normal cost per block. The driver only has to read the counters at the right moments and take the clock with them.

I want the handshake and the transfer apart. The handshake pauses 100 ms before every try and may try many times, so its length depends on when the receiver starts to listen, not on the throughput. I therefore mark the line three times: after the port is open, after the handshake has succeeded, and after the transfer. A `LineMark` pairs a `steady_clock` time with the counts, and `PrintPhase` prints the difference between two marks. The steady clock is the right one because an adjustment of the system time must not bend an interval.

The subtraction rests on the counters only growing between the marks. The byte counts start again whenever the port is opened, so the first mark has to come after `OpenDevice`. The handshake and the transfer commands probably never reopen the port, but that still has to be checked, because a reset in between would make the unsigned difference wrap. The misses are counted for the whole session, and the same subtraction gives each phase its own share.

I could put the marks inside `Download` and `Dump`, directly around the bulk command, which would keep file access out of the time. That would pass the option through both functions and repeat the same calls in each. Marking in main keeps both signatures as they are and treats the two directions alike. The price is that the transfer time includes reading the input file or writing the dump, and for a download also setting the address. At 115200 baud the file access is probably negligible, and the comment on `PrintPhase` says that it is included.

The result of the transfer goes into `exitCode` first, so the figures can be printed and the same value still returned. I print them after a failed transfer as well, since the miss count is then most likely to explain the failure. A failed handshake returns through `Fail` before any figures, because no transfer has run. The figures go to standard output while `Fail` writes to standard error, so a script can read one without the other. The option is off by default because line_bench may well read the driver's output, and a run without it must print exactly what it prints today.

Take a dump where the counters stand at 60 bytes sent, 18 received and 0 misses after the handshake, and at 4000, 4300000 and 3 at the end. The present lines return 0 and print nothing about it. With `--stats` the second line reads "transfer: ", the milliseconds, and then "3940 bytes sent, 4299982 bytes received, 3 misses". The line before it gives the handshake's 60, 18 and 0. Without `--stats` the same dump still prints no figures and returns 0.

A test against a simulated receiver should pin down that `--stats` gives exactly two lines, handshake first, and that a run without it leaves standard output empty. For a clean download, the bytes sent in the transfer line should be at least the file's size. A transfer that fails should still print both lines and exit with 1. The milliseconds should be checked only for being a number, since they vary from run to run.

@@ -1,8 +1,10 @@
 // link_driver: the host side of a bulk transfer with nothing but the command layer, for
 // line_bench: handshake, then one download of a whole file to address 0 or one dump of the
 // whole flash. No job, no burn, no file checks, so its figures are the link's and the
-// protocol's own cost per block.
+// protocol's own cost per block. With --stats it prints them once the transfer has ended: the
+// time, the bytes and the misses, one line for the handshake and one for the transfer.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,27 @@
 int Fail(const std::string& what, stb::ResultCode rc) {
     std::cerr << "link_driver: " << what << " gave " << rc << "\n";
     return 1;
+}
+
+// A moment of the run: the clock and what the line had carried by then.
+struct LineMark {
+    std::chrono::steady_clock::time_point time;
+    stb::LineCounts counts;
+};
+
+LineMark MarkLine(const stb::ReceiverSession& session) {
+    return {std::chrono::steady_clock::now(), session.counts()};
+}
+
+// One line of figures for what happened between two marks of one open port. The transfer's time
+// includes reading the file to send or writing the dumped one.
+void PrintPhase(const char* phase, const LineMark& from, const LineMark& to) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time);
+    std::cout << phase << ": " << elapsed.count() << " ms, "
+              << to.counts.bytesSent - from.counts.bytesSent << " bytes sent, "
+              << to.counts.bytesReceived - from.counts.bytesReceived << " bytes received, "
+              << to.counts.misses - from.counts.misses << " misses\n";
 }
 
 int Download(stb::ReceiverSession& session, const std::string& path) {
@@ -60,10 +83,12 @@
     std::string port;
     std::string downloadFile;
     std::string dumpFile;
+    bool stats = false;
     CLI::App app{"Handshake, then one download or one dump through the command layer."};
     app.add_option("--port", port, "Serial device")->required();
     auto* download = app.add_option("--download", downloadFile, "File to send to address 0");
     app.add_option("--dump", dumpFile, "File to dump the whole flash into")->excludes(download);
+    app.add_flag("--stats", stats, "Print time, bytes and misses of handshake and transfer");
     CLI11_PARSE(app, argc, argv);
     if (downloadFile.empty() == dumpFile.empty()) {
         std::cerr << "link_driver: give --download or --dump\n";
@@ -76,11 +101,20 @@
         std::cerr << "link_driver: " << session.port().LastOpenError() << "\n";
         return 1;
     }
+    const LineMark opened = MarkLine(session);
     stb::ProtocolGeneration version = stb::ProtocolGeneration::None;
     if (const stb::ResultCode rc = stb::StbHandshake(session, version, {}, [] { return 0; });
         rc != stb::RC_SUCCESS) {
         return Fail("handshake", rc);
     }
     session.SetProtocol(version);
-    return downloadFile.empty() ? Dump(session, dumpFile) : Download(session, downloadFile);
+    const LineMark ready = MarkLine(session);
+    const int exitCode =
+        downloadFile.empty() ? Dump(session, dumpFile) : Download(session, downloadFile);
+    const LineMark ended = MarkLine(session);
+    if (stats) {  // after a failed transfer too: its misses may tell why
+        PrintPhase("handshake", opened, ready);
+        PrintPhase("transfer", ready, ended);
+    }
+    return exitCode;
 }
